A listener that unregisters while a loss or reset round is under way is still called later in that round, even if it has been destroyed by then. Unregistering should take effect at once, so that one listener can safely destroy another while being told.

TellAll copies the list and then calls every non-null entry of that copy. The copy keeps the iteration valid when a listener changes the list, but it also freezes the membership: an entry that unregisters halfway through is still called. The present comment admits this by requiring such an entry to stay alive until the round ends. That is hard for callers to honour, because Sprite unregisters in its destructor, so the object is going away at the very moment it leaves the list.

Suppose the list holds a, b and c, and a destroys b from inside OnLostDevice. Today the copy still holds a, b and c, so the loop calls b through a pointer to a destroyed object before it reaches c. With the membership check, the live list holds only a and c when b's turn comes, so b is skipped and c is still told. If b instead unregisters a, which has already been told, the calls are the same as now.

I keep the copy and look each entry up in the list that was passed in, because that parameter is a reference and reflects removals immediately. Iterating over the live list directly would be worse, since an erase or a push_back would disturb the iteration. Nulling entries on removal would avoid the search, but it would leave holes for other code to handle. The lookup makes a round quadratic in the number of listeners, which is probably acceptable for something as rare as a display reset.

The lookup compares addresses and never dereferences the entry. A listener registered during the round still waits for the next one, unless it reuses the address of an entry in the copy; it is then alive and registered, so calling it is safe. A listener registered twice and unregistered once mid-round is still found, so it is told as often as the copy lists it. A test should have the first of three listeners unregister the second, then check that the second gets no call and the third gets one.

@@ -3,7 +3,7 @@
  * ahead of use. Restore takes a lost display through loss, reset and rebuilding, telling the
  * registered listeners in a fixed order. Prefetch starts a loader, and TakePrefetched collects its
  * results and gives each out by path and key. The lists hold plain pointers, so a listener has to
- * unregister before it is destroyed.
+ * unregister before it is destroyed; it may do so even while the listeners are being told.
  */
 #include "gfx/graphics_device.h"
 
@@ -24,14 +24,21 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Compares addresses only, so entry may point to a listener that is already destroyed.
+bool IsRegistered(const std::vector<DeviceListener*>& list, DeviceListener* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 template <typename Call>
 void TellAll(const std::vector<DeviceListener*>& list, Call call) {
-    // Copied: a listener may unregister another while being told.
+    // Copied: a listener may register or unregister another while being told. One registered
+    // meanwhile waits for the next round, unless it reuses the address of an entry in the copy.
     const std::vector<DeviceListener*> copy = list;
-    // An entry unregistered during the round is still told, so it must stay alive until the round
-    // ends; one registered meanwhile is not told.
-    for (DeviceListener* entry : copy)
-        if (entry) call(entry);
+    for (DeviceListener* entry : copy) {
+        // An entry unregistered earlier in the round may be gone, so the list itself is asked
+        // before the pointer is used.
+        if (entry && IsRegistered(list, entry)) call(entry);
+    }
 }
 
 }  // namespace
